The port map tests judge the look-up of a port almost only through opening one. The test of an unreadable map claims that every port fails, but it tries only port 6. The malformed map test never asks about port 3, whose own line is good. The good-map test leaves some fields uncompared, and a failed assertion can leave port 6 bound for later tests. Please have the tests check directly whether a port is local, mapped or refused, cover replaced, removed and refused bindings, and leave no binding behind, so that a wrong route cannot pass unnoticed.

The port map answers one question for a port number: is it the local port, is it mapped to some line, or is it refused because the map is no good? `LookUpPort` gives exactly that answer as a `PortLookup` value, with a `LineUrl` or a reason beside it. The `MapFile` tests at hand never ask it. They call `Configure` and infer the decision from a return value of 0 or 1, a log record, or the bytes that reach a pseudo-terminal.

That inference is weak for a refusal. `Configure` returns 0 when the map is refused, and it also returns 0 when there is simply no device to open. `AMapThatCannotBeReadFailsTheOpenOfEveryPort` promises something about every port, yet it opens only port 6. Opening more ports would not help much, because the fixture links a pseudo-terminal only as com6. Port 255 would most likely give 0 even if the map were wrongly ignored.

The malformed map shows the same gap with concrete values. Its text is "3 tcp://127.0.0.1:4001" followed by "6 tcp:/127.0.0.1". The present test configures port 6, expects 0, and finds the "/ports:2: " prefix in the log. If the look-up returned `kMapped` for port 3, because line 1 is fine by itself, this test would still pass. With a direct look-up, ports 3, 6 and 9 must all give `PortLookup::kRefused`, and the reason must name line 2 each time. Port 3 has a good line, port 6 has the bad one, and port 9 has none, so together they cover the three positions a number can have relative to a broken map.

I therefore give the fixture a small `LookUp` method. It resets a `foundUrl` and a `refusal` member, calls `LookUpPort`, and returns the verdict. Resetting both first matters, because a test that asks about several ports must not read the URL or the reason left over from the previous question. The existing `Configure` and log checks stay as they are, since they prove that the open honours the verdict, which a look-up alone does not show.

A look-up also makes the successful cases cheap. Checking a network line by opening it would need a server listening at the address. `LookUpPort` only reports where the port leads, so a map with an RFC 2217 line, a raw TCP line and a device path can be checked in one test without any of the three existing. The same test asks for port 6 with no map at all, with a map that does not mention it, and with a map that holds only a comment and a blank line. All three must give `kLocal`.

The answer without a map depends on `VARNEX_PORTS` being unset. `TearDown` clears it after each test, but the first test of the process would still inherit whatever the caller's shell exports. I clear it in `SetUp` as well, so that the no-map case really has no map. Most tests here also need to write a map and point the variable at it, so a `UseMap` method takes over that pair of steps. The missing-map test keeps its own `setenv`, since its point is a file that was never written.

Bindings have a cleanup problem. `ABindingOfTheProcessComesBeforeTheFile` binds port 6 and then runs two `ASSERT_EQ` checks before it reaches `UnbindPort(6)`. If either of them fails, the function returns early and the binding stays for the rest of the process. A later test that opens port 6 would then be sent to the path of a pseudo-terminal that is gone, and one real failure would turn into several misleading ones.

Moving the `UnbindPort(6)` call into `TearDown` solves this, because gtest runs `TearDown` even after a fatal assertion in the test body. A guard object in each test would work too, but the fixture already clears its process-wide environment variables there, and a binding is the same kind of state. All tests bind only port 6, so one call is enough. Tests that bind nothing also make that call, which should be harmless for a function that merely removes a binding.

The life of a binding deserves its own test. I start with a map that sends port 6 to raw TCP on port 4001 and bind port 6 to the RFC 2217 form of the same address. The two differ in `kind`, so the check shows which source was used. A second `BindPortUrl` to a device path must win over the first, and after `UnbindPort(6)` the raw TCP line of the file must be back. Once the variable is unset as well, the answer must be `kLocal`. Port 3, which is neither bound nor mapped, stays `kLocal` while port 6 is bound.

The refused bindings sit at the end of the existing binding test today, where only the return values and one reason are examined. I turn them into a table in a test of their own: number 0, number 256, and port 6 with an address that lacks its TCP port. Number 256 is the upper neighbour of the valid range and is not tried there at present. After each refusal, port 6 must still lead to the line in the map file, because a call that returns false should not have bound anything.

I leave one question out on purpose, namely whether a bound port still resolves while the map file is broken. The header says that bindings come before the file, which suggests that it does, but it also describes `kRefused` as the answer to a malformed map. A test should not settle that before someone has checked what is intended.

The parser checks need sharpening too. `AGoodMapGivesItsEntries` compares only some fields of each entry. For the first entry it never looks at the host "10.0.0.5" or at port 4001, and for the second it ignores both the host and the line number 4. With the present checks, a parser that swapped the first entry's port for another number would pass. A table with the number, kind, host or path, TCP port and line number of all three entries closes that gap, and every value compared today remains in it.

The same comparison of a URL now occurs in the table of `LineUrl` texts, in the good map and in the look-ups, so I put it into one function, `ExpectUrl`. It takes the host of a network line or the path of a serial device as a single argument. For a device path it also requires an empty host, which the table of texts already demands. `SCOPED_TRACE` keeps the text or port number in the failure message, since the function itself does not know which row it is judging.

Two edges complete the picture. The refused TCP ports 0 and 65536 surround the range, and 65535 is accepted, but the lowest valid port 1 is not tried, so I include it along with a bracketed address in an `rfc2217` URL. In the map, the refused numbers 0 and 256 have no accepted neighbours, so a map with ports 1 and 255 must parse. An off-by-one in either comparison then shows up as a failed test.

@@ -1,6 +1,8 @@
 // The port map: which numbers lead to network lines or device paths, bad
 // lines refused with their file and line number, and a map that cannot be
-// read failing the open instead of falling back to the local port.
+// read failing the open instead of falling back to the local port. Where a
+// number leads is asked of the look-up itself as well as seen by opening it,
+// and so is what a binding of the process changes while it lasts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,18 @@
 using namespace varnex;
 
 namespace {
+
+// Compares a line with what a test expects of it. `place` is the host of a network line, or the
+// path of a serial device, which has no host.
+void ExpectUrl(const LineUrl& url, LineUrl::Kind kind, const std::string& place, int port) {
+    const bool serial = kind == LineUrl::kSerialPath;
+    EXPECT_EQ(kind, url.kind);
+    EXPECT_EQ(serial ? std::string() : place, url.host);
+    EXPECT_EQ(port, url.port);
+    if (serial) {
+        EXPECT_EQ(place, url.path);
+    }
+}
 
 // Rows of good and refused texts go through ParseLineUrl. In a refused row the kind, host and port
 // columns only fill the struct and are never compared. The check there is that the text is refused
@@ -33,7 +47,9 @@
         {"tcp://10.0.0.5:4002", true, LineUrl::kRawTcp, "10.0.0.5", 4002, ""},
         {"rfc2217://10.0.0.5:4001", true, LineUrl::kRfc2217, "10.0.0.5", 4001, ""},
         {"rfc2217://ts-room3.example:65535", true, LineUrl::kRfc2217, "ts-room3.example", 65535, ""},
+        {"tcp://10.0.0.5:1", true, LineUrl::kRawTcp, "10.0.0.5", 1, ""},
         {"tcp://[::1]:4000", true, LineUrl::kRawTcp, "::1", 4000, ""},
+        {"rfc2217://[::1]:4000", true, LineUrl::kRfc2217, "::1", 4000, ""},
         {"/dev/ttyUSB0", true, LineUrl::kSerialPath, "", 0, ""},
         {"", false, LineUrl::kRawTcp, "", 0, "no line"},
         {"telnet://10.0.0.5:23", false, LineUrl::kRawTcp, "", 0, "unknown kind of line \"telnet\""},
@@ -55,13 +71,9 @@
         // a url that was not parsed as the row expects.
         ASSERT_EQ(c.ok, ParseLineUrl(c.text, &url, &why)) << c.text << ": " << why;
         if (c.ok) {
-            EXPECT_EQ(c.kind, url.kind) << c.text;
-            EXPECT_EQ(c.host, url.host) << c.text;
-            EXPECT_EQ(c.port, url.port) << c.text;
+            SCOPED_TRACE(c.text);
             // A device path has no host or port, so the whole text must come back as the path.
-            if (c.kind == LineUrl::kSerialPath) {
-                EXPECT_EQ(c.text, url.path);
-            }
+            ExpectUrl(url, c.kind, c.kind == LineUrl::kSerialPath ? c.text : c.host, c.port);
         } else {
             EXPECT_NE(std::string::npos, why.find(c.why)) << c.text << ": " << why;
         }
@@ -81,16 +93,36 @@
     std::vector<PortMapEntry> entries;
     std::string why;
     ASSERT_TRUE(ParsePortMap(text, "ports", &entries, &why)) << why;
-    ASSERT_EQ(3u, entries.size());
-    EXPECT_EQ(3u, entries[0].number);
-    EXPECT_EQ(LineUrl::kRfc2217, entries[0].url.kind);
-    EXPECT_EQ(2, entries[0].lineNumber);
-    EXPECT_EQ(4u, entries[1].number);
-    EXPECT_EQ(LineUrl::kRawTcp, entries[1].url.kind);
-    EXPECT_EQ(4002, entries[1].url.port);
-    EXPECT_EQ(5u, entries[2].number);
-    EXPECT_EQ("/dev/ttyUSB0", entries[2].url.path);
-    EXPECT_EQ(6, entries[2].lineNumber);
+    const struct {
+        unsigned number;
+        LineUrl::Kind kind;
+        const char* place;  // the host, or the path of a device
+        int port;
+        int lineNumber;  // skipped lines count too
+    } expected[] = {
+        {3, LineUrl::kRfc2217, "10.0.0.5", 4001, 2},
+        {4, LineUrl::kRawTcp, "10.0.0.5", 4002, 4},
+        {5, LineUrl::kSerialPath, "/dev/ttyUSB0", 0, 6},
+    };
+    ASSERT_EQ(std::size(expected), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(expected[i].number, entries[i].number);
+        EXPECT_EQ(expected[i].lineNumber, entries[i].lineNumber);
+        ExpectUrl(entries[i].url, expected[i].kind, expected[i].place, expected[i].port);
+    }
+}
+
+// The accepted neighbours of the numbers 0 and 256, which a map may not use.
+TEST(PortMap, TheLowestAndTheHighestNumberAreTaken) {
+    std::vector<PortMapEntry> entries;
+    std::string why;
+    ASSERT_TRUE(ParsePortMap("1 tcp://10.0.0.5:4001\n255 /dev/ttyUSB0\n", "ports", &entries, &why)) << why;
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(1u, entries[0].number);
+    ExpectUrl(entries[0].url, LineUrl::kRawTcp, "10.0.0.5", 4001);
+    EXPECT_EQ(255u, entries[1].number);
+    ExpectUrl(entries[1].url, LineUrl::kSerialPath, "/dev/ttyUSB0", 0);
 }
 
 TEST(PortMap, EveryBadLineIsNamedWithItsFileAndLineNumber) {
@@ -149,12 +181,30 @@
         ASSERT_TRUE(local.ok());
         ASSERT_TRUE(local.LinkAs(dir.path(), 6));
         setenv("VARNEX_COM_DIR", dir.path().c_str(), 1);
-    }
-    // The environment belongs to the whole process, so both variables are cleared for later tests,
-    // including VARNEX_PORTS, which the tests set themselves.
+        // A map named by the environment the tests were started in must not count.
+        unsetenv("VARNEX_PORTS");
+    }
+    // The environment and the bindings belong to the whole process, so both variables are cleared
+    // for later tests, and so is port 6, the only one the tests bind. This runs after a failed
+    // ASSERT too.
     void TearDown() override {
+        UnbindPort(6);
         unsetenv("VARNEX_COM_DIR");
         unsetenv("VARNEX_PORTS");
+    }
+    // Writes a map with this text as "ports" in the folder and names it in VARNEX_PORTS.
+    void UseMap(const std::string& text) {
+        setenv("VARNEX_PORTS", dir.Write("ports", text).c_str(), 1);
+    }
+    // What the last LookUp gave beside its verdict.
+    LineUrl foundUrl;
+    std::string refusal;
+    // Asks where the port leads without opening it, so a network line needs no server. Both
+    // results are reset first, so nothing of an earlier look-up is read.
+    PortLookup LookUp(unsigned number) {
+        foundUrl = LineUrl();
+        refusal.clear();
+        return LookUpPort(number, &foundUrl, &refusal);
     }
     // Opens the port at 9600 baud with 8 data bits and every other setting zero. The tests expect
     // 1 for an opened port and 0 for a refused one. The number is narrowed to 8 bits, so 256 would
@@ -179,13 +229,40 @@
     EXPECT_EQ(0, Configure(port));
     // The return value alone does not tell why the open failed; the log record ties it to the map.
     EXPECT_TRUE(LogSays("missing-map cannot be read"));
+    // Ports 1 and 255 have no link in the folder, so a failed open would not show that the map is
+    // the cause. The look-up does.
+    for (unsigned number : {1u, 6u, 255u}) {
+        EXPECT_EQ(PortLookup::kRefused, LookUp(number)) << number;
+        EXPECT_NE(std::string::npos, refusal.find("missing-map")) << number << ": " << refusal;
+    }
 }
 
 TEST_F(MapFile, AMalformedMapFailsTheOpenAndNamesTheLine) {
-    setenv("VARNEX_PORTS", dir.Write("ports", "3 tcp://127.0.0.1:4001\n6 tcp:/127.0.0.1\n").c_str(), 1);
+    UseMap("3 tcp://127.0.0.1:4001\n6 tcp:/127.0.0.1\n");
     CSerialPort port;
     EXPECT_EQ(0, Configure(port));
     EXPECT_TRUE(LogSays(dir.path() + "/ports:2: "));
+    // One bad line refuses the whole map: port 3 has a good line, port 6 the bad one, port 9 none.
+    for (unsigned number : {3u, 6u, 9u}) {
+        EXPECT_EQ(PortLookup::kRefused, LookUp(number)) << number;
+        EXPECT_NE(std::string::npos, refusal.find(dir.path() + "/ports:2: ")) << number << ": " << refusal;
+    }
+}
+
+TEST_F(MapFile, ALookUpTellsALocalPortFromAMappedOne) {
+    EXPECT_EQ(PortLookup::kLocal, LookUp(6)) << "no map at all: " << refusal;
+
+    UseMap("# nothing mapped yet\n\n");
+    EXPECT_EQ(PortLookup::kLocal, LookUp(6)) << "a map without entries: " << refusal;
+
+    UseMap("3 rfc2217://10.0.0.5:4001\n4 tcp://[::1]:4000\n5 /dev/ttyUSB0\n");
+    ASSERT_EQ(PortLookup::kMapped, LookUp(3)) << refusal;
+    ExpectUrl(foundUrl, LineUrl::kRfc2217, "10.0.0.5", 4001);
+    ASSERT_EQ(PortLookup::kMapped, LookUp(4)) << refusal;
+    ExpectUrl(foundUrl, LineUrl::kRawTcp, "::1", 4000);
+    ASSERT_EQ(PortLookup::kMapped, LookUp(5)) << refusal;
+    ExpectUrl(foundUrl, LineUrl::kSerialPath, "/dev/ttyUSB0", 0);
+    EXPECT_EQ(PortLookup::kLocal, LookUp(6)) << "not in the map: " << refusal;
 }
 
 TEST_F(MapFile, ANumberNotInTheMapOpensTheLocalPortAndAPathLineItsDevice) {
@@ -193,7 +270,7 @@
     ASSERT_TRUE(other.ok());
     // The folder holds a link for com6 only, so port 9 can open only through the map, and port 6,
     // absent from the map, only through its link.
-    setenv("VARNEX_PORTS", dir.Write("ports", "9 " + other.slavePath() + "\n").c_str(), 1);
+    UseMap("9 " + other.slavePath() + "\n");
     CSerialPort local6, mapped9;
     ASSERT_EQ(1, Configure(local6, 6));
     ASSERT_EQ(1, Configure(mapped9, 9));
@@ -210,22 +287,57 @@
     ASSERT_TRUE(other.ok());
     // The file sends port 6 to a TCP address while the binding names the second pseudo-terminal,
     // so "hi" arriving there shows which of the two was used.
-    setenv("VARNEX_PORTS", dir.Write("ports", "6 tcp://127.0.0.1:1\n").c_str(), 1);
+    UseMap("6 tcp://127.0.0.1:1\n");
     std::string why;
     ASSERT_TRUE(BindPortUrl(6, other.slavePath(), &why)) << why;
     CSerialPort port;
     ASSERT_EQ(1, Configure(port));
     ASSERT_EQ(2, port.Write("hi", 2));
     EXPECT_EQ("hi", other.ReadAvailable(2000, 2));
-    port.Close();
-    // The binding is not tied to the port object, so it is removed explicitly and does not linger
-    // for other tests that open port 6.
+}
+
+TEST_F(MapFile, ABindingLastsUntilItIsReplacedOrRemoved) {
+    // The file and the first binding differ only in the kind of line, which tells them apart.
+    UseMap("6 tcp://127.0.0.1:4001\n");
+    std::string why;
+    ASSERT_TRUE(BindPortUrl(6, "rfc2217://127.0.0.1:4001", &why)) << why;
+    ASSERT_EQ(PortLookup::kMapped, LookUp(6)) << refusal;
+    ExpectUrl(foundUrl, LineUrl::kRfc2217, "127.0.0.1", 4001);
+    EXPECT_EQ(PortLookup::kLocal, LookUp(3)) << "only port 6 is bound: " << refusal;
+
+    ASSERT_TRUE(BindPortUrl(6, "/dev/ttyUSB0", &why)) << why;
+    ASSERT_EQ(PortLookup::kMapped, LookUp(6)) << refusal;
+    ExpectUrl(foundUrl, LineUrl::kSerialPath, "/dev/ttyUSB0", 0);
+
+    // Without the binding the file decides again, and without the file the system does.
     UnbindPort(6);
-    EXPECT_FALSE(BindPortUrl(0, "tcp://127.0.0.1:4001", &why));
-    EXPECT_NE(std::string::npos, why.find("1 to 255"));
-    // Here the number is valid and the address is at fault: it lacks the TCP port, as in the
-    // refused rows of the LineUrl table.
-    EXPECT_FALSE(BindPortUrl(6, "tcp://127.0.0.1", &why));
+    ASSERT_EQ(PortLookup::kMapped, LookUp(6)) << refusal;
+    ExpectUrl(foundUrl, LineUrl::kRawTcp, "127.0.0.1", 4001);
+    unsetenv("VARNEX_PORTS");
+    EXPECT_EQ(PortLookup::kLocal, LookUp(6)) << refusal;
+}
+
+TEST_F(MapFile, ARefusedBindingSaysWhyAndLeavesThePortToTheFile) {
+    UseMap("6 tcp://127.0.0.1:4001\n");
+    const struct {
+        unsigned number;
+        const char* url;
+        const char* why;
+    } refused[] = {
+        {0, "tcp://127.0.0.1:4001", "1 to 255"},
+        {256, "tcp://127.0.0.1:4001", "1 to 255"},
+        // Here the number is valid and the address is at fault: it lacks the TCP port, as in the
+        // refused rows of the LineUrl table.
+        {6, "tcp://127.0.0.1", "names no TCP port"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.number);
+        std::string why;
+        EXPECT_FALSE(BindPortUrl(r.number, r.url, &why));
+        EXPECT_NE(std::string::npos, why.find(r.why)) << why;
+        ASSERT_EQ(PortLookup::kMapped, LookUp(6)) << refusal;
+        ExpectUrl(foundUrl, LineUrl::kRawTcp, "127.0.0.1", 4001);
+    }
 }
 
 }  // namespace
